The picture object tests do not cover mirroring a picture top to bottom, and the shared test picture has one row, so such a flip cannot show on it. Please cover the vertical flip: the pixels swap rows, columns keep their order, the object reports changed data, and a picture already drawn once shows the flipped image on the next draw. Otherwise a mixed-up direction or a stale drawing could go unnoticed.

The helper `Picture` builds one fixed bitmap, 2 x 1, with red at (0, 0) and blue at (1, 0). That suits a left-to-right flip, because the two colours trade places. It cannot show a top-to-bottom flip, since mirroring a single row vertically gives the same row back. `FlipPicture` takes a `vertical` flag, so half of its behaviour needs a picture with two rows before a test can observe it.

I give the helper an optional third parameter, `stacked`, which defaults to false. Calls that pass only the owner and the frame still get the 2 x 1 bitmap with blue at (1, 0). With `stacked` set, the bitmap is 1 x 2, red at (0, 0) and blue at (0, 1). The alternative is to build a second bitmap inside the new test and pass it to `SetOwnPicture`, but that would repeat the construction the helper exists for. A larger four-colour picture for every test would alter the expectations of tests that rely on two colours side by side.

The new test draws before it flips, and the order matters. `TImgSmall` keeps a stretched copy of its picture, and `DrawPrepare` is meant to rebuild that copy when the frame or the picture changes. Here the frame stays the same, so the picture is the only reason to rebuild. If a flip failed to invalidate the stretched copy, `OwnPicture` would be right while the second draw still showed the old image. Checking both the stored pixels and the drawn ones separates these two faults.

With the frame {10, 10, 20, 30}, the stacked picture covers 10 columns and 20 rows. The first draw gives red at (15, 10) and blue at (15, 29), and after `FlipPicture(true)` the second draw gives blue at (15, 10) and red at (15, 29). I sample the first and last rows of the frame and not the rows near the colour boundary, so the test does not depend on how the resampler treats the middle. With the present helper, the same flip leaves red at (0, 0) and blue at (1, 0), which looks exactly like no flip at all.

That unchanged row is still useful as a second check. On a 1 x 2 picture, a vertical mirror and a half turn give the same result, so the stacked case alone would accept either. On the 2 x 1 picture a half turn would move blue to (0, 0), while a vertical mirror keeps red there, so the test also flips the default picture and expects its columns to stay in order. Finally, I clear the change flag before the stacked flip, so that `DataChanged()` being true afterwards can be credited to the flip and not to setting up the picture.

@@ -14,14 +14,15 @@
 // colour channel as (value >> 8) & 0xFF.
 constexpr TColor32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
-// A 2 x 1 picture, red on the left and blue on the right, in a frame.
-std::unique_ptr<TImgSmall> Picture(TTestOwner& owner, const TRect& frame)
-{
-    // The 2 x 1 bitmap starts all red and then gets pixel (1, 0) set to blue. The frame set
+// A 2 x 1 picture, red on the left and blue on the right, in a frame. Stacked, the picture is
+// 1 x 2 with red on top and blue below.
+std::unique_ptr<TImgSmall> Picture(TTestOwner& owner, const TRect& frame, bool stacked = false)
+{
+    // The bitmap starts all red and then gets its second pixel set to blue. The frame set
     // afterwards, not the bitmap's size, decides where and how large the picture is drawn.
     auto small = std::make_unique<TImgSmall>(&owner, 1, nullptr);
-    TBitmap32 picture(2, 1, kRed);
-    picture.SetPixel(1, 0, kBlue);
+    TBitmap32 picture(stacked ? 1 : 2, stacked ? 2 : 1, kRed);
+    picture.SetPixel(stacked ? 0 : 1, stacked ? 1 : 0, kBlue);
     small->SetOwnPicture(picture);
     small->SetSRect(frame);
     return small;
@@ -145,6 +146,31 @@
     // A 2 x 1 frame draws the flipped 2 x 1 picture one pixel to one pixel.
     small->Draw(&target);
     EXPECT_EQ(target.Pixel(0, 0), kBlue);
+}
+
+TEST(PictureObjectTest, FlippingVerticallySwapsTheRowsOfADrawnPicture)
+{
+    TTestOwner owner;
+    auto small = Picture(owner, {10, 10, 20, 30}, true);
+    TBitmap32 target(40, 40, kWhite);
+    // Drawing first prepares the stretched picture, which the flip then has to make stale.
+    small->Draw(&target);
+    EXPECT_EQ(target.Pixel(15, 10), kRed);
+    EXPECT_EQ(target.Pixel(15, 29), kBlue);
+    small->SetDataChanged(false);
+    ASSERT_TRUE(small->FlipPicture(true));
+    EXPECT_TRUE(small->DataChanged());
+    EXPECT_EQ(small->OwnPicture()->Pixel(0, 0), kBlue);
+    EXPECT_EQ(small->OwnPicture()->Pixel(0, 1), kRed);
+    small->Draw(&target);
+    EXPECT_EQ(target.Pixel(15, 10), kBlue);
+    EXPECT_EQ(target.Pixel(15, 29), kRed);
+
+    // The columns keep their order: a half turn would move blue to the left here.
+    auto row = Picture(owner, {0, 0, 2, 1});
+    ASSERT_TRUE(row->FlipPicture(true));
+    EXPECT_EQ(row->OwnPicture()->Pixel(0, 0), kRed);
+    EXPECT_EQ(row->OwnPicture()->Pixel(1, 0), kBlue);
 }
 
 TEST(PictureObjectTest, CornerDragKeepsTheRatioWithShift)
